When a recording replaces the microphone on the real clock, the thread that paces it also reads it from disk. One slow read makes the buffer late, and every buffer that fell due meanwhile is then handed over in a rush. A recording played from a WAV file should keep its pace while the disk stalls for up to about a second. After a longer stall it should carry on at its own pace instead of rushing to catch up. Stopping and starting the unit must still continue where playing left off, and pipes and the virtual clock must deliver as they do today.

The feeder in `IOUnit::Impl` has two ways to run. On a virtual clock it is a chain of delayed calls, and on the real clock it is a thread named "dudir.audio.in". That thread sleeps until the next deadline, calls `fill()` and then hands `buffer` to `unit->deliver()`. `fill()` goes straight to `reader->read()`, and for a PCM or floating-point WAV file that call reads the disk a piece at a time. The disk access therefore sits between the deadline and the delivery.

The deadline itself is kept by adding `period` to `next` on each turn, whatever happened on the turn before. If a read blocks, the deadlines that passed in the meantime are already over when it returns. `sleep_until` then returns at once for each of them, so the receiver gets nothing for a while and then a burst.

With 1024 frames, a buffer is due about every 23.2 ms. Suppose one read takes 300 ms. Under the present loop that buffer arrives 300 ms late, and the 12 buffers that fell due during the wait follow back to back. With a 3 s stall, 129 buffers follow in the same way. A microphone whose input is not said to be quiet does not behave like that, and a measurement on the live input gets a gap and then a heap of sound.

The cure is to take the disk off the pacing thread. I want a second thread that reads the next buffers into fixed storage, while the pacing thread only copies the next one out when it is due. The disk can then be slow for as long as the stored buffers last, without anyone downstream noticing.

I considered keeping one thread and simply moving `next` forward after a late read. That removes the burst but not the gap, so every slow read would still be heard as a pause. Decoding the whole file at the start would remove both. However, a recording of any length is meant to take little memory, and `FileReader` exists for exactly that reason. A bounded reserve fits that intent better.

For the size of the reserve I settle on two seconds, refilled when half of it has been played. With 1024 frames that is 87 buffers, or about 178 KB, and refilling starts when 43 are left, which is about a second of sound. Refilling by halves means the reading thread is woken about once a second instead of once per buffer. That suits a layer that takes care over its wake-ups elsewhere.

In the 300 ms case, the reserve now goes down by 12 or 13 buffers while the reading thread is stuck, and each of them leaves on its deadline. In the 3 s case, with 43 buffers in hand, the sound goes on for about a second and then the pacing thread has to wait for about two. When the buffer comes, the schedule starts again from that moment, so the next one is due 23.2 ms later and nothing rushes.

That restart is deliberately tied to an empty reserve only. If the pacing thread merely wakes late because the machine is busy, the deadlines stay where they were and it catches up, as it does now. The distinction needs a result from the reserve that says whether the buffer had to be waited for, and a third value for being stopped during the wait.

Not every source should be read ahead. A pipe is played as its writer gives it, and the time the writer is behind is silence. Reading two seconds ahead of the writer would turn sound that is still on its way into silence. A compressed recording is already decoded whole in memory, so there is no disk to wait for. Only a source whose `layout.streamed()` is true and that has no `pipe` gets the reserve, and the others are read on the pacing thread as before.

The virtual clock also keeps reading directly inside its delayed call. Tests on that clock rely on buffers arriving at exact moments, and a second thread would bring real time back in. `tickTime()` keeps its values there. I move its arithmetic into a helper that counts from the start of a run, and the real-clock loop uses the same helper. Its period is now cut to 23219954 ns and summed, whereas the shared formula rounds each deadline from the run's start, so the two clocks agree on the pace.

Stopping needs care, because the reader's position is now ahead of what was played. The stored buffers must survive `stop()`, and a buffer being read when the stop comes must still be counted as stored. Otherwise a later `start()` would skip sound. The reading loop must also check for a full reserve before it picks a slot. A restart can find the reserve full, and writing then would overwrite the next buffer to be played.

There is a possible deadlock to avoid as well. `stop()` joins the pacing thread, which may be waiting on an empty reserve. The reserve is therefore told to stop first, which wakes that wait, and the pacing thread is joined afterwards. Stopping still waits for a read that is already in progress, as it does today, because the reading thread has to be joined before its reader can safely be used again or destroyed.

`deliver()` applies the input gain in place, so the samples must be copied into `buffer` before it runs. This has a useful consequence: the gain is applied when a buffer is played and not when it is read, so a change of gain does not wait behind two seconds of stored sound. The copy happens under the lock, which is harmless because the reading thread never holds that lock during a read. The lock is also released before the input callback runs.

A test should pin down that a WAV file played on the real clock arrives sample for sample, including past the point where the storage wraps round. It should also check that a stop and a start in the middle lose and repeat nothing. Stopping at once after starting is worth covering too, since the reserve may still be empty then. The stall itself needs a slow reader, so it probably has to be checked with a file system that can be held up. The existing tests on the virtual clock should see no difference.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -20,14 +23,97 @@
 
 using detail::engine;
 
+namespace {
+// How much of a recording on disk is kept read ahead of its playing (two seconds). It is filled up
+// again when half of it was played, so the disk may take about a second to answer.
+constexpr std::uint32_t kReadAheadFrames = 2 * 44100;
+
+// The next buffers of a recording, read on a thread of its own, so that the thread that paces the
+// recording waits for the disk only when all of them were played. Buffers read but not yet played
+// are kept over stop() and start(): the recording goes on where it was.
+class ReadAhead {
+  public:
+    enum class Taken {
+        OnTime,   // the buffer was there
+        Late,     // it had to be waited for
+        Stopped,  // none came before stop()
+    };
+
+    explicit ReadAhead(std::uint32_t frames)
+        : frames_(frames),
+          slots_(std::max<std::size_t>(4, (kReadAheadFrames + frames - 1) / frames)),
+          samples_(slots_ * frames) {}
+    ~ReadAhead() { stop(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // `read` gives the recording's next buffer; it is called on the reading thread, until stop().
+    void start(std::function<void(std::int16_t*)> read) {
+        reading_ = true;
+        thread_ = startThread("dudir.file.read", [this, read = std::move(read)] { run(read); });
+    }
+    // Wakes a take() that waits, then waits for the read in progress.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reading_ = false;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    // Copies the next buffer to `out`, waiting for it when the disk is behind.
+    Taken take(std::int16_t* out) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool late = filled_ == 0;
+        changed_.wait(lock, [this] { return filled_ > 0 || !reading_; });
+        if (filled_ == 0) return Taken::Stopped;
+        std::copy_n(samples_.data() + next_ * frames_, frames_, out);
+        next_ = (next_ + 1) % slots_;
+        --filled_;
+        if (filled_ <= slots_ / 2) changed_.notify_all();
+        return late ? Taken::Late : Taken::OnTime;
+    }
+
+  private:
+    void run(const std::function<void(std::int16_t*)>& read) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (reading_) {
+            if (filled_ == slots_) {
+                changed_.wait(lock, [this] { return filled_ <= slots_ / 2 || !reading_; });
+                continue;
+            }
+            // take() moves next_ and filled_ together, so this slot stays the one to fill.
+            std::int16_t* slot = samples_.data() + ((next_ + filled_) % slots_) * frames_;
+            lock.unlock();
+            read(slot);
+            lock.lock();
+            ++filled_;  // also when stopped meanwhile: the reader is past this buffer
+            changed_.notify_all();
+        }
+    }
+
+    const std::size_t frames_;
+    const std::size_t slots_;
+    std::vector<std::int16_t> samples_;  // a ring of slots_ buffers
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t next_ = 0;    // the slot to play next
+    std::size_t filled_ = 0;  // slots read and not yet played
+    bool reading_ = false;
+    std::thread thread_;
+};
+}  // namespace
+
 // Feeds a recording to the unit's capture path in buffers of the session's size: a thread paced by
-// the real clock, or a chain of delayed calls on the main loop when it runs on a virtual clock.
+// the real clock (a recording on disk is read ahead of it), or a chain of delayed calls on the main
+// loop when it runs on a virtual clock.
 struct IOUnit::Impl {
     IOUnit* unit = nullptr;
     std::shared_ptr<const FileSource> source;
     std::uint32_t frames = 1024;
     std::vector<std::int16_t> buffer;
-    std::unique_ptr<FileReader> reader;  // the recording from its start, read as it plays
+    std::unique_ptr<FileReader> reader;  // the recording from its start, read as it plays or ahead
+    std::unique_ptr<ReadAhead> ahead;    // real clock and a recording on disk only
     std::atomic<bool> running{false};
     std::thread thread;
     // Virtual clock: the chain stops when this is cleared or replaced.
@@ -35,30 +121,59 @@
     Nanos chainStart = 0;
     std::uint64_t chainTick = 0;
 
-    void fill() {
+    // The recording's next buffer, straight from its reader.
+    void read(std::int16_t* out) {
         if (!reader) reader = openFileReader(source);
         if (reader)
-            reader->read(buffer.data(), frames);
+            reader->read(out, frames);
         else
-            std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
-    }
-    Nanos tickTime(std::uint64_t k) const {
-        return chainStart + static_cast<Nanos>(static_cast<double>(k) * frames * 1e9 / 44100.0 + 0.5);
-    }
+            std::fill_n(out, frames, std::int16_t{0});
+    }
+    // Whether playing the recording reads the disk. A pipe is not read ahead: what its writer has
+    // not sent yet would become silence. A compressed recording is in memory already.
+    bool onDisk() const { return !source->pipe && source->layout.streamed(); }
+    // When buffer k is due, from the start of the run.
+    Nanos tickOffset(std::uint64_t k) const {
+        return static_cast<Nanos>(static_cast<double>(k) * frames * 1e9 / 44100.0 + 0.5);
+    }
+    Nanos tickTime(std::uint64_t k) const { return chainStart + tickOffset(k); }
     void scheduleNext(std::shared_ptr<std::atomic<bool>> alive) {
         MainLoop& loop = MainLoop::main();
         ++chainTick;
         const Nanos delay = tickTime(chainTick) - loop.now();
         loop.postAfter(delay > 0 ? delay : 0, [this, alive] {
             if (!alive->load()) return;
-            fill();
+            read(buffer.data());
             unit->deliver(buffer.data(), frames);
             scheduleNext(alive);
         });
     }
+    // Capture thread, real clock: hands over each buffer when it is due, until stop().
+    void pace() {
+        using clock = std::chrono::steady_clock;
+        auto begin = clock::now();
+        std::uint64_t tick = 0;
+        while (running.load()) {
+            std::this_thread::sleep_until(begin + std::chrono::nanoseconds(tickOffset(++tick)));
+            if (!running.load()) break;
+            if (ahead) {
+                const ReadAhead::Taken taken = ahead->take(buffer.data());
+                if (taken == ReadAhead::Taken::Stopped) break;
+                if (taken == ReadAhead::Taken::Late) {
+                    // The disk was behind by all that was read ahead: the recording goes on at its
+                    // pace from here, rather than rushing through the buffers that are overdue.
+                    begin = clock::now();
+                    tick = 0;
+                }
+            } else {
+                read(buffer.data());
+            }
+            unit->deliver(buffer.data(), frames);
+        }
+    }
     void start() {
         buffer.assign(frames, 0);
-        if (!reader) reader = openFileReader(source);  // opened here, not on the capture thread
+        if (!reader) reader = openFileReader(source);  // opened here, not on a thread that reads it
         MainLoop& loop = MainLoop::main();
         if (loop.usesVirtualClock()) {
             chainAlive = std::make_shared<std::atomic<bool>>(true);
@@ -68,18 +183,11 @@
             return;
         }
         running.store(true);
-        thread = startThread("dudir.audio.in", [this] {
-            using clock = std::chrono::steady_clock;
-            const auto period = std::chrono::nanoseconds(static_cast<std::int64_t>(frames * 1e9 / 44100.0));
-            auto next = clock::now();
-            while (running.load()) {
-                next += period;
-                std::this_thread::sleep_until(next);
-                if (!running.load()) break;
-                fill();
-                unit->deliver(buffer.data(), frames);
-            }
-        });
+        if (onDisk()) {
+            if (!ahead) ahead = std::make_unique<ReadAhead>(frames);
+            ahead->start([this](std::int16_t* out) { read(out); });
+        }
+        thread = startThread("dudir.audio.in", [this] { pace(); });
     }
     void stop() {
         if (chainAlive) {
@@ -87,6 +195,7 @@
             chainAlive.reset();
         }
         running.store(false);
+        if (ahead) ahead->stop();  // first: the capture thread may be waiting for a buffer
         if (thread.joinable()) thread.join();
     }
 };
